The bordered render window can end up where the player cannot grab it. Its caption bar may lie off every monitor when the main window hangs over a screen edge, when the window already stands on the second monitor and is sent there, when the requested client size is taller than the monitor, or after the desktop resolution shrinks. The player then cannot drag the window back. In these cases, please bring the window back onto a monitor so that the caption bar can be reached. Windows whose caption is already reachable must stay exactly where they are placed today, and the client size must not change.

The render window is positioned by plain arithmetic in three places, and none of them checks the result against the monitors. The constructor centres it over the main window, RenderFormSetMonitor shifts it by the offset between two monitor origins, and the bordered branch of RenderFormSetResolution centres it on its monitor. Each formula is sensible for the ordinary case, but each has inputs that put the caption bar where no monitor shows it.

The constructor case needs only a main window that hangs over an edge. With the main window at (-700, 300) and an 800×600 client area, params.x becomes -700 + 144 = -556 and params.y becomes 300 + 96 = 396. The render window is 512 wide, so its right edge is at -44, and on a single monitor at (0, 0) no part of it shows.

RenderFormSetMonitor has a less obvious flaw. Its offset is measured from monitor 0, which is right only while the window stands on monitor 0. Take two 1920×1080 monitors side by side and a window already at (2220, 200) on the second one. Sending it to monitor 1 adds 1920 again and puts it at (4140, 200), beyond both monitors. This matters in practice, because the code that adds a display shows a new form and then calls RenderFormSetMonitor straight away.

In RenderFormSetResolution the trouble comes from size. A 2560×1440 client area on a 1920×1080 monitor at (0, 0) is placed at (-320, -180). Centring an oversized window hides as much above the monitor as below it, and what is hidden above includes the caption bar, the one part the player needs in order to drag the window.

The fourth case is not a calculation but a missing reaction. PLATFORM_EVENT_DISPLAY_CHANGE goes to every window, yet OnWindowEvent lets it fall into the default branch. A window that was well placed on a large desktop can therefore be stranded when the resolution drops, and nothing moves it afterwards.

I want one rule for all four cases, so I put it in file-local helpers. CaptionWithinReach asks whether some monitor shows enough of the window's top strip, and PointWithinReach returns the given point unchanged if so. Otherwise it clamps the point into a chosen monitor rectangle. Free functions are enough, because they need only a position, a size and a rectangle, and the class declaration can stay as it is.

An obvious alternative is to clamp every window fully inside its monitor. I reject that because it would move windows that are perfectly usable, such as one the player has deliberately left half over the right edge. The other tempting change is to measure the offset in RenderFormSetMonitor from the monitor the window stands on. That would alter the documented movement and would still do nothing for the other three cases. Checking the result leaves the existing arithmetic in charge whenever it gives a usable answer.

The platform interface does not report the height of a caption bar, so I use an estimate: a strip 24 pixels high, of which 48 pixels of width must lie on one monitor. A window narrower than 48 pixels has to show its whole width. I test the strip against each monitor separately, so a caption split by the boundary between two stacked monitors counts as out of reach and the window is moved into the chosen monitor. That is a harmless outcome for a rare position.

When the window has to move, the right and bottom limits are applied first and the left and top edges last. The order matters for an oversized window: for 2560×1440, the right limit alone would give x = 1920 - 2560 = -640, and the final max with area.left brings it back to 0. The result is (0, 0) where it is (-320, -180) today, so the caption is visible and the excess hangs over the right and bottom. The clamp uses the client size, so the frame itself may overhang the bottom by about a caption's height, which does not prevent dragging.

The other examples work out as follows. The window at -556 has no reachable caption, so the constructor clamps it into the primary monitor and creates it at (0, 396). The second-monitor case goes from (4140, 200) to x = 3840 - 512 = 3328 with y still 200, for a 512-wide client area, which is on the monitor that was asked for. A 640×480 window on a 1920×1080 monitor still lands at (640, 300), because that point passes the reach check and comes back unchanged.

For events I add BringWithinReach, which reads the live position and sets a new one only when it differs. It ignores any border other than PLATFORM_BORDER_DIALOG, because a fullscreen window has no caption and its placement belongs to the fullscreen path. It also ignores a minimised window, whose reported position may be meaningless on some systems. So that such a window is not forgotten, PLATFORM_EVENT_RESTORE runs the same check. I assume the window no longer counts as minimised when that event arrives, which should be checked on a real backend.

A display change also happens when the program itself switches video modes, and the window may still be bordered at that moment. It may then be moved once before it becomes fullscreen. That is harmless, because RenderFormSetResolution sets the position explicitly in its bordered branch, and probably in the fullscreen one too. As an example of a desktop change, a 640×480 window at (1400, 500) moves to (640, 240) when its only monitor drops to 1280×720. The same window at (1200, 300) stays, because 80 pixels of its caption still show.

One defensive detail concerns the rectangle itself. PlatformMonitorRect returns all zeros for an index out of range, and clamping into that would drag the window to the desktop origin for no reason. PointWithinReach therefore returns the original point when the area is empty, which keeps today's behaviour there. The client size needs no care: RenderFormSetResolution still passes w and h to PlatformWindowSetClientSize untouched, and the helpers change nothing but a position.

Tests should use the headless monitors and cover each route: a main window over the left edge before a form is constructed, a repeated RenderFormSetMonitor(1) on two monitors, a client area of 2560×1440, and a shrunken desktop followed by an injected display-change event. Each needs a counterpart in which the caption is reachable and the position stays exactly the same, since that is the promise most easily broken by a later tweak. A fullscreen window that receives the display-change event should also be checked, to confirm that this handler leaves it alone.

@@ -5,9 +5,13 @@
  * RenderFormClose. As written, RenderFormClose always chooses caFree, so an allowed close tells
  * the main form and deletes the object. RenderFormSetMonitor and RenderFormSetResolution place the
  * window, and windowedWidth and windowedHeight keep the last bordered size for
- * RenderFormSetWindowed.
+ * RenderFormSetWindowed. Where the bordered window would have its caption bar off every monitor,
+ * it is pulled back on to one, so that the player can always take hold of it; the same check runs
+ * when the desktop resolution changes and when the window is restored.
  */
 #include "shell/UntRender.h"
+
+#include <algorithm>
 
 #include "graphics/fwkGraphics.h"
 #include "services/fwkLog.h"
@@ -16,6 +20,50 @@
 namespace {
 constexpr int32_t kCreateWidth = 512;
 constexpr int32_t kCreateHeight = 408;
+// The piece of the caption bar that one monitor has to show for the mouse to take hold of it. The
+// platform does not report the bar's height, so the height here is an estimate.
+constexpr int32_t kCaptionGripWidth = 48;
+constexpr int32_t kCaptionGripHeight = 24;
+
+// True when a window of this width, with its top-left corner at `at`, shows enough of its caption
+// bar on some monitor.
+bool CaptionWithinReach(const platformPoint& at, int32_t width) {
+  const int32_t count = PlatformMonitorCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const platformRect area = PlatformMonitorRect(i);
+    const int32_t shown =
+        std::min(at.x + width, area.left + area.width) - std::max(at.x, area.left);
+    if (shown >= std::min(width, kCaptionGripWidth) && at.y >= area.top &&
+        at.y + kCaptionGripHeight <= area.top + area.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `at` itself while the caption bar can be reached there, else the nearest point that puts the
+// window inside `area`. An empty area (no such monitor) leaves the point alone.
+platformPoint PointWithinReach(const platformPoint& at, int32_t width, int32_t height,
+                               const platformRect& area) {
+  if (area.width <= 0 || area.height <= 0 || CaptionWithinReach(at, width)) return at;
+  platformPoint moved;
+  // The left and top edges are applied last: a window larger than the area hangs over the right
+  // and the bottom, and its caption bar stays in view.
+  moved.x = std::max(area.left, std::min(at.x, area.left + area.width - width));
+  moved.y = std::max(area.top, std::min(at.y, area.top + area.height - height));
+  return moved;
+}
+
+// Moves a bordered window into `area` when its caption bar is out of reach where it stands now.
+void BringWithinReach(platformWindow window, const platformRect& area) {
+  // A fullscreen window has no caption bar, and a minimised one is looked at when it is restored.
+  if (PlatformWindowBorder(window) != PLATFORM_BORDER_DIALOG) return;
+  if (PlatformWindowIsMinimized(window)) return;
+  const platformPoint at = PlatformWindowPosition(window);
+  const platformRect client = PlatformWindowClientRect(window);
+  const platformPoint moved = PointWithinReach(at, client.width, client.height, area);
+  if (moved.x != at.x || moved.y != at.y) PlatformWindowSetPosition(window, moved.x, moved.y);
+}
 }  // namespace
 
 TrenderForm::TrenderForm() {
@@ -30,8 +78,14 @@
     const platformRect size = PlatformWindowClientRect(mainForm->Handle());
     // A main window at (100, 50) with an 800×600 client area puts this one at (100 + 144, 50 + 96)
     // = (244, 146); a smaller main window gives a negative offset.
-    params.x = at.x + (size.width - kCreateWidth) / 2;
-    params.y = at.y + (size.height - kCreateHeight) / 2;
+    platformPoint corner;
+    corner.x = at.x + (size.width - kCreateWidth) / 2;
+    corner.y = at.y + (size.height - kCreateHeight) / 2;
+    // A main window hanging over the edge of the desktop must not take this one out of reach.
+    corner = PointWithinReach(corner, kCreateWidth, kCreateHeight,
+                              PlatformMonitorRect(::MainGetPrimaryMonitorId()));
+    params.x = corner.x;
+    params.y = corner.y;
   }
   handle_ = PlatformWindowCreate(params);
   // The object itself is the handler's context, which OnWindowEvent casts back to a TrenderForm.
@@ -70,6 +124,12 @@
   switch (event.kind) {
     case PLATFORM_EVENT_CLOSE: form->Close(); break;
     case PLATFORM_EVENT_ACTIVATE: form->RenderFormActivate(); break;
+    // A smaller desktop can leave the window outside it; one that was minimised during the change
+    // is checked when it comes back.
+    case PLATFORM_EVENT_RESTORE:
+    case PLATFORM_EVENT_DISPLAY_CHANGE:
+      BringWithinReach(form->handle_, PlatformMonitorRect(form->monitor));
+      break;
     default: break;
   }
 }
@@ -117,8 +177,14 @@
   const platformPoint at = PlatformWindowPosition(handle_);
   // The window moves by the offset of the target monitor's origin from monitor 0's: at (300, 200),
   // with monitor 0 at (0, 0) and the target at (1920, 0), it goes to (2220, 200).
-  PlatformWindowSetPosition(handle_, at.x + target.left - first.left,
-                            at.y + target.top - first.top);
+  platformPoint moved;
+  moved.x = at.x + target.left - first.left;
+  moved.y = at.y + target.top - first.top;
+  // The offset suits a window standing on monitor 0. One already at (2220, 200) would go to
+  // (4140, 200), past both monitors when each is 1920 wide; it is pulled back on to the target.
+  const platformRect client = PlatformWindowClientRect(handle_);
+  moved = PointWithinReach(moved, client.width, client.height, target);
+  PlatformWindowSetPosition(handle_, moved.x, moved.y);
 }
 
 void TrenderForm::RenderFormSetResolution(bool fullscreen, int32_t w, int32_t h) {
@@ -131,8 +197,13 @@
     PlatformWindowSetBorder(handle_, PLATFORM_BORDER_DIALOG);
     PlatformWindowSetClientSize(handle_, w, h);
     // Centred on the monitor: 640×480 on a 1920×1080 monitor at (0, 0) lands at (640, 300).
-    PlatformWindowSetPosition(handle_, (area.width - w) / 2 + area.left,
-                              (area.height - h) / 2 + area.top);
+    platformPoint corner;
+    corner.x = (area.width - w) / 2 + area.left;
+    corner.y = (area.height - h) / 2 + area.top;
+    // A client area taller than the monitor would be centred with its caption bar above the
+    // screen: 2560 by 1440 on that monitor goes to (0, 0) instead of (-320, -180).
+    corner = PointWithinReach(corner, w, h, area);
+    PlatformWindowSetPosition(handle_, corner.x, corner.y);
   }
   // The fullscreen size is the monitor's: the window gets its own size back when it leaves
   // fullscreen during play.
